The accuracy report shows a perfect score where nothing was measured. Run it with very few samples and a set without a single point still gets 0.0000 for max, mean, RMS and 95th percentile, and 0.000 % above each threshold. The summary of random spectral bands with the largest share above 1 nm also names bands that hold no points. A band where every result is NaN should not show a maximum of 0.0000 either. Show a dash in the table cells that have nothing to summarise, and list only bands that hold points, saying "none" if there are none.

The report treats "no data" and "no error" as the same thing. PrintStatsRow passes s.Max(), s.Mean(), s.Rms() and s.Percentile(95.0) straight to Num, whatever the set holds. These statistics probably fall back to 0.0 when there are no errors to work on, so an empty set prints as flawless. The shareRow lambda does the same with Pct and ShareAbove for the three thresholds. In a tool whose purpose is to measure accuracy, a false zero is the most misleading value it could print.

The band tables already try to avoid this by printing a dash when Total() is zero. That test is right for a share, but not for a maximum, mean or percentile. NaN results are counted in Total() but probably carry no error value, so a band holding only NaN results passes the test and prints 0.0000. In the random-point table that zero would stand beside a share above 1 nm of 100.000 %, because NaN counts as exceeding the threshold. The "max incl. purple" column of the locus table has no test at all. The calculator gives NaN only when no segment holds t, so such a band is probably rare, whereas an empty set is easy to get with a small SAMPLES.

So there are two different conditions. An error statistic needs at least one finite error, while a share only needs at least one point. I put each condition in one small helper: ErrorCell checks s.errors.empty() and ShareCell checks s.Total() == 0. Both return the dash that the band tables already use. Every table cell that shows one of these statistics then goes through a helper, and the repeated conditional expressions in the two band tables disappear.

The alternative is to let the statistics themselves return NaN for an empty set. I decide against it because the band ordering in PrintFailures uses ShareAbove as a sort key, and probably Max as well for the locus bands. A NaN key breaks the strict weak ordering that std::stable_sort requires. The zero is harmless as a sort key and only wrong as printed text, so the distinction belongs where the text is made.

The summary in PrintFailures needs more than a dash. It always takes the first three entries of order, and an empty band has a share of zero, just like a band whose points are all accurate. With equal keys the previous order stands, so empty bands can push out the only band that has points. I walk the whole order instead, skip bands whose Total() is zero and stop after three. If every sample is purple, no spectral band qualifies and the line reads "none", so the sentence still ends properly.

Take a run with SAMPLES set to 1 whose point is spectral. The purple row now reads 0 points, then 0.0000 four times, then 0 NaN, and its threshold row reads 0.000 % three times. With the helpers the four statistics and the three shares become dashes, while both counts stay 0. If that point lies in the 500–509 band with an error of 0.2 nm, every share above 1 nm is zero. The summary then names three bands, at least two of them empty, and may miss 500–509 altogether. Afterwards it names just that band, with 0.000 % and a maximum of 0.2000 nm.

A set that has errors prints the same digits as before, since the helpers still call Num and Pct on the same values. The default run draws 200000 points, which probably fill the sets and the leading bands, so I expect its report to come out unchanged. That is worth confirming by comparing the output before and after.

A test should run the tool with one sample and check that the empty set's row has dashes but a count of 0, and that the band summary names at most one band. An all-NaN Stats is better built directly: ErrorCell should give a dash for it, while ShareCell should give 100.000 %. A set whose only error is exactly zero should still print 0.0000, because that is a real measurement.

@@ -135,10 +135,24 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
 }
 
+// Stands in a table cell that has nothing to summarise.
+constexpr const char* kNoValue = "–";
+
+// `value`, a statistic of the errors of `s`; a dash when `s` has no error to
+// take it from (an empty set, or one whose results are all NaN).
+std::string ErrorCell(const Stats& s, double value) {
+    return s.errors.empty() ? kNoValue : Num(value);
+}
+
+// The share of the points of `s` above the limit; a dash for an empty set.
+std::string ShareCell(const Stats& s, double limit) {
+    return s.Total() == 0 ? kNoValue : Pct(s.ShareAbove(limit));
+}
+
 void PrintStatsRow(const std::string& name, const Stats& s) {
     std::printf("| %s | %" PRIu64 " | %s | %s | %s | %s | %" PRIu64 " |\n", name.c_str(), s.Total(),
-                Num(s.Max()).c_str(), Num(s.Mean()).c_str(), Num(s.Rms()).c_str(),
-                Num(s.Percentile(95.0)).c_str(), s.nan);
+                ErrorCell(s, s.Max()).c_str(), ErrorCell(s, s.Mean()).c_str(),
+                ErrorCell(s, s.Rms()).c_str(), ErrorCell(s, s.Percentile(95.0)).c_str(), s.nan);
 }
 
 int BandOf(double nm) {
@@ -421,9 +435,8 @@
     for (int b = 0; b < kBands; ++b) {
         const Stats& kept = l.bandInRange[b];
         std::printf("| %s | %s | %s | %s | %d | %d |\n", BandName(b).c_str(),
-                    kept.Total() ? Num(kept.Max()).c_str() : "–",
-                    kept.Total() ? Num(kept.Mean()).c_str() : "–", Num(l.band[b].Max()).c_str(),
-                    l.bandPurple[b], l.bandNan[b]);
+                    ErrorCell(kept, kept.Max()).c_str(), ErrorCell(kept, kept.Mean()).c_str(),
+                    ErrorCell(l.band[b], l.band[b].Max()).c_str(), l.bandPurple[b], l.bandNan[b]);
     }
     std::printf("\n");
 }
@@ -458,9 +471,8 @@
     std::printf("| set | error > 0.5 nm | error > 1 nm | error > 5 nm |\n");
     std::printf("|---|---:|---:|---:|\n");
     auto shareRow = [](const char* name, const Stats& s) {
-        std::printf("| %s | %s | %s | %s |\n", name, Pct(s.ShareAbove(kThresholds[0])).c_str(),
-                    Pct(s.ShareAbove(kThresholds[1])).c_str(),
-                    Pct(s.ShareAbove(kThresholds[2])).c_str());
+        std::printf("| %s | %s | %s | %s |\n", name, ShareCell(s, kThresholds[0]).c_str(),
+                    ShareCell(s, kThresholds[1]).c_str(), ShareCell(s, kThresholds[2]).c_str());
     };
     shareRow("spectral", r.spectral);
     shareRow("purple", r.purple);
@@ -478,11 +490,9 @@
         const Stats& s = r.spectralBand[b];
         const Stats& q = r.purpleBand[b];
         std::printf("| %s | %" PRIu64 " | %s | %s | %s | %" PRIu64 " | %s | %s |\n",
-                    BandName(b).c_str(), s.Total(), s.Total() ? Num(s.Max()).c_str() : "–",
-                    s.Total() ? Num(s.Percentile(95.0)).c_str() : "–",
-                    s.Total() ? Pct(s.ShareAbove(1.0)).c_str() : "–", q.Total(),
-                    q.Total() ? Num(q.Max()).c_str() : "–",
-                    q.Total() ? Pct(q.ShareAbove(1.0)).c_str() : "–");
+                    BandName(b).c_str(), s.Total(), ErrorCell(s, s.Max()).c_str(),
+                    ErrorCell(s, s.Percentile(95.0)).c_str(), ShareCell(s, 1.0).c_str(), q.Total(),
+                    ErrorCell(q, q.Max()).c_str(), ShareCell(q, 1.0).c_str());
     }
     std::printf("\n");
 }
@@ -575,12 +585,16 @@
     // Sorted on from the order above, which settles the ties.
     SortBandsDescending(order, [&](int b) { return r.spectralBand[b].ShareAbove(1.0); });
     std::printf("- Random spectral points, bands with the largest share above 1 nm: ");
-    for (int i = 0; i < 3; ++i) {
-        const int b = order[i];
-        std::printf("%s%s nm: %s (max %s nm)", i ? "; " : "", BandName(b).c_str(),
-                    Pct(r.spectralBand[b].ShareAbove(1.0)).c_str(),
-                    Num(r.spectralBand[b].Max()).c_str());
-    }
+    // The first three that hold points: an empty band's share is no result.
+    int listed = 0;
+    for (int b : order) {
+        const Stats& s = r.spectralBand[b];
+        if (s.Total() == 0) continue;
+        std::printf("%s%s nm: %s (max %s nm)", listed ? "; " : "", BandName(b).c_str(),
+                    ShareCell(s, 1.0).c_str(), ErrorCell(s, s.Max()).c_str());
+        if (++listed == 3) break;
+    }
+    if (listed == 0) std::printf("none");
     std::printf(".\n");
     PrintMisclassified(l, set, r);
     PrintLargestErrors(set.points);
